The Fourier engine gives no account of what it does with a picture. When memory for the fast transform runs out, the engine quietly falls back to the slower direct sums. When output values lie outside 0 to 255 or are NaN, they become ordinary bytes, so a saturated or broken result looks like a valid picture. Please let a maintainer set the environment variable FOURIER_TRACE to get short reports on stderr about the chosen geometry, the state of the fast transform, and the values lost when pictures are converted to bytes. Without the variable, output and results must stay as they are.

Three things in this code happen without any trace, and each can make a maintainer look in the wrong place. FastPath catches std::bad_alloc and returns nullptr. ToPicture and DifferencePicture send values to bytes through ClampToByte, which hides whatever does not fit. Setup drops the fast transform when the size changes and tells nobody. None of this is wrong behaviour, so I want to make it observable without changing it.

The fallback in FastPath is the clearest case. When make_unique throws, m_pFast stays null, the next call tries again, and the direct sums run meanwhile. Both methods are meant to give the same spectrum and picture, so the only symptom is that an operation takes longer. A slow run caused by a failed allocation therefore looks just like a slow run where the direct method was selected on purpose. One line in the catch block tells the two apart. I also want a line when the object is made, because otherwise silence could mean either success or that FastPath was never called.

The clamping hides more. ClampToByte adds 0.5, limits the result to the byte range and turns NaN into 0. A picture value of 312.7 is stored as 255, and a NaN is stored as 0, which is also the byte for honest black. Both bytes stay the same after this work, but with the trace on, ToPicture also reports one value cut to 255 and one NaN for those two inputs.

The count must not confuse clipping with rounding. The value 255.4 becomes 255 because that is its nearest integer, so nothing is lost and it should not be counted. The value 255.5 would round to 256 and is cut. The same reasoning at the lower end leaves -0.5 uncounted, while -0.7 counts as cut to 0. So I test x + 0.5 against 0.0 with a strict less-than, and against 256.0 with greater-or-equal. Infinities fall into these two groups by sign, and NaN is tested first and has its own counter.

DifferencePicture deserves the same report because its scaling makes clipping easy to reach. The document calls it with a factor of 20.0. A difference of +6 gives 6 * 20 + 127 = 247, which fits, but +7 gives 267 and is stored as 255, while -7 gives -13 and is stored as 0. Someone reading the difference picture cannot tell +7 from +70. A count of clipped values shows how far that picture can be trusted as a measurement.

For Setup I report the geometry it was given together with what follows from it: the steps, the remainders of N by W, H and 4, and which kind of reduction applies. The remainders matter because m_sizeStep holds ints. With N = 10 and W = 4, the step prints as 2 although the exact quotient is 2.5, and the remainder 2 beside it exposes the loss. For a 640 by 480 picture with 1920 bytes per row and N = 1920, the line shows padding 0, steps 3 and 4, and three zero remainders. Since 1920 is not a power of two, it also names reduction by remainder.

I considered having Setup reject or warn about a bad size instead. Its declaration says that the size must come from ChooseTransformSize and that nothing is checked there, and I want to keep that contract. Printing the remainders leaves the judgement to the reader and still accepts whatever Setup accepts today. The same line states whether an existing fast transform was kept or dropped, or whether none had been made yet. That has to be recorded around the reset, because afterwards a dropped one looks the same as one that never existed.

The reports have to be opt-in. ToPicture and Setup run in benchmarks and tests as well as in the document, and unconditional output would add noise there. An environment variable needs no new declaration and no change in any caller, unlike a setter on CFourierTransform. FOURIER_TRACE counts as on when it is set, not empty and not "0", so it can also be switched off without being unset. It is read once through a function-local static, whose initialisation is thread-safe in C++. The price is that setting it after the first traced function has run has no effect.

Counting happens in a pass of its own before the conversion, not inside the existing loops. The comment on ClampToByte says it is written without branches so that loops over whole pictures can vectorise, and counters in the same loop would work against that. With the trace off, each conversion pays for one test of a static bool. With it on, the picture is read twice, which is acceptable for a diagnostic run.

A second pass in DifferencePicture creates one hazard: the scaling formula would exist twice, and the two copies could drift apart. I therefore put the formula into a small local lambda that both the counting pass and the writing pass call. It keeps the same expression, (pPicture[j] - pOrig[j]) * dFactor + 127.0, so the bytes written are unchanged, and the explanation about 127 moves there with it. ToPicture needs no such step, since it passes the picture value straight to ClampToByte.

Each report is a single std::fprintf call, which makes it unlikely that lines from different threads are mixed. In the failure branch I keep it to integers and a fixed text, so that reporting a lack of memory asks for little itself. That branch retries on the next call, so a lasting shortage prints one line per attempt, which is an accurate record. On a build without a console, stderr probably has to be redirected to see anything.

Tests should first confirm that the bytes from ToPicture and DifferencePicture are the same with the variable set and unset. After that, the boundaries are worth pinning down: -0.5 and 255.4 leave the counts at zero, while -0.7, 255.5 and NaN each raise their own counter by one. Because the variable is read once per process, such a test needs to set it before the engine is first used, most simply in a separate process whose stderr is captured.

@@ -7,6 +7,8 @@
 #include "fourier/FourierTransform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -14,6 +16,43 @@
 #include "fourier/FastTransform.h"
 
 const double TWOPI = 2.0 * 3.141592653589793;
+
+namespace {
+
+// Whether the environment variable FOURIER_TRACE asks for diagnostics on stderr: set, not empty
+// and not "0". It is read once, on the first call.
+bool TraceEnabled() {
+    static const bool bEnabled = [] {
+        const char* value = std::getenv("FOURIER_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return bEnabled;
+}
+
+// Counts the values of one picture that ClampToByte cannot represent. Plain rounding is not
+// counted: 255.4 rounds to 255, but 255.5 would round to 256 and is cut.
+struct ClampCount {
+    long long nBelow = 0;
+    long long nAbove = 0;
+    long long nNaN = 0;
+
+    void Add(double x) {
+        if (std::isnan(x)) {
+            ++nNaN;
+        } else if (x + 0.5 < 0.0) {
+            ++nBelow;
+        } else if (x + 0.5 >= 256.0) {
+            ++nAbove;
+        }
+    }
+
+    void Print(const char* pWhere, const CSize& size) const {
+        std::fprintf(stderr, "fourier: %s %dx%d: %lld values cut to 0, %lld cut to 255, %lld NaN\n", pWhere, size.cx,
+                     size.cy, nBelow, nAbove, nNaN);
+    }
+};
+
+}  // namespace
 
 // E.g. k = 0..5 gives 0, −1, 1, −2, 2, −3: even k maps to k/2, odd k to −(k + 1)/2.
 int WrapIndex(int k) {
@@ -72,8 +111,20 @@
     m_nMask = nTableSize - 1;
 
     // Plans depend on W and H only; the same size keeps them.
+    const char* fastState = m_pFast ? "kept" : "not made yet";
     if (m_pFast && !m_pFast->HasSize(nWidth, nHeight)) {
         m_pFast.reset();
+        fastState = "dropped";
+    }
+
+    // The remainders are 0 for a size whose phase steps and sine column are exact.
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "fourier: Setup %dx%d, %d bytes x %d rows, padding %d, N %d, steps %d and %d, "
+                     "N mod W, H, 4 = %d, %d, %d, reduction by %s, fast transform %s\n",
+                     nWidth, nHeight, nRowBytes, nRows, nRowBytes - 3 * nWidth, nTableSize, m_sizeStep.cx,
+                     m_sizeStep.cy, nTableSize % nWidth, nTableSize % nHeight, nTableSize % 4,
+                     m_bPowerOfTwo ? "mask" : "remainder", fastState);
     }
 }
 
@@ -81,9 +132,16 @@
     if (!m_pFast) {
         try {
             m_pFast = std::make_unique<FastTransform>(m_sizePicture.cx, m_sizePicture.cy);
+            if (TraceEnabled()) {
+                std::fprintf(stderr, "fourier: fast transform made for %dx%d\n", m_sizePicture.cx, m_sizePicture.cy);
+            }
         } catch (const std::bad_alloc&) {
             // m_pFast stays null, so the next call tries again, and Forward runs the direct sums
             // meanwhile.
+            if (TraceEnabled()) {
+                std::fprintf(stderr, "fourier: no memory for the fast transform of %dx%d, using the direct sums\n",
+                             m_sizePicture.cx, m_sizePicture.cy);
+            }
             return nullptr;
         }
     }
@@ -96,6 +154,17 @@
 
 void CFourierTransform::ToPicture(std::uint8_t* pBits, const double* pPicture) const {
     const int rowValues = 3 * m_sizePicture.cx;
+    // Counted in a pass of its own, so that the loop below stays free of branches.
+    if (TraceEnabled()) {
+        ClampCount count;
+        for (int y = 0; y < m_sizePicture.cy; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * m_sizeBits.cx;
+            for (int i = 0; i < rowValues; ++i) {
+                count.Add(pPicture[row + i]);
+            }
+        }
+        count.Print("ToPicture", m_sizePicture);
+    }
     for (int y = 0; y < m_sizePicture.cy; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * m_sizeBits.cx;
         for (int i = 0; i < rowValues; ++i) {
@@ -116,14 +185,26 @@
 
 void CFourierTransform::DifferencePicture(const std::uint8_t* pOrig, const double* pPicture, std::uint8_t* pOut,
                                           double dFactor) const {
+    // Equal values land on 127 and dFactor spreads the difference around it; e.g. +2 with factor
+    // 10 gives 147.
+    const auto spread = [=](int j) { return (pPicture[j] - pOrig[j]) * dFactor + 127.0; };
+    if (TraceEnabled()) {
+        ClampCount count;
+        for (int c = 0; c < 3; ++c) {
+            for (int y = 0; y < m_sizePicture.cy; ++y) {
+                for (int x = 0; x < m_sizePicture.cx; ++x) {
+                    count.Add(spread(PixelIndex(x, y, c)));
+                }
+            }
+        }
+        count.Print("DifferencePicture", m_sizePicture);
+    }
     for (int c = 0; c < 3; ++c) {
         for (int y = 0; y < m_sizePicture.cy; ++y) {
             for (int x = 0; x < m_sizePicture.cx; ++x) {
                 const int j = PixelIndex(x, y, c);
-                // Equal values land on 127 and dFactor spreads the difference around it; e.g. +2
-                // with factor 10 gives 147.
-                pOut[j] = ClampToByte((pPicture[j] - pOrig[j]) * dFactor + 127.0);
-            }
-        }
-    }
-}
+                pOut[j] = ClampToByte(spread(j));
+            }
+        }
+    }
+}
